The picture test for the DXF driver lets some solids through unchecked. The blue and green runs of the raster match none of its branches, so they can sit in the wrong place, or be missing behind a duplicate, without a failure. A coordinate that does not read as a number just ends the entity's list early. The CGM picture test only counts the raster's rectangles. Both tests should compare each raster run with the place where it was drawn. The DXF test should also find each figure exactly as often as expected, and reading should fail on unreadable numbers.

The DXF picture test walks the entities that ezdxf reads and picks a branch by type, colour and a rough position. The SOLID branches take blue with `e.v[1] < 3`, green with `e.v[0] < 5`, and red. A SOLID that meets none of these conditions goes on to the TEXT and CIRCLE tests, matches neither, and leaves the chain without a single expectation. The loop then moves on to the next entity as if that solid had been checked.

This is not only a theoretical path, because the picture itself takes it. The raster's cells are 12, 12, 9 in the first row and -1, 10, 10 in the second, over x 6..9 and y 6.4..7.2. That makes three runs: red, blue and green. The red branch checks the first run. The blue run starts at y 6.4 and the green run at x 7, so the position conditions of the blue and green branches exclude them.

Suppose the writer put the green run in the lower row. Its SOLID would have colour 3 and the numbers 7, 6.4, 9, 6.4, 7, 6.8, 9, 6.8. Under the present lines, `e.v[0] < 5` is false for 7, the colour is neither 5 nor 1, and nothing is compared, so the loop accepts it. With the new branch the y values are held against 6.8 and 7.2, and the four y numbers each fail.

The two flags have a related weakness. `rectSeen` and `redRunSeen` say that a figure was met at least once, not how often. If the blue run were missing and the red run written twice, both red solids would match their corners and `redRunSeen` would be true. A count of solids, which is probably checked further up, would still come out right. The texts have no flag at all, so two copies of the serif text would satisfy the TEXT count of 2 and hide the loss of the other one.

I therefore replace the flags with a tally by figure name, and compare the whole tally after the loop. It expects one line, one rectangle, two triangles, one run of each colour, one serif text, one plain text and one circle. The rectangle and the red run still have to be present, so neither of the old expectations is lost. A missing figure, a duplicate and a swap between two figures of the same type now all show up, and the failure message names the figure.

For the raster I considered adding one more branch for blue and another for green, beside the red one. That would repeat the same corner list three times, and a solid of some fourth colour would still slip through. Instead, every SOLID that is neither the rectangle nor a triangle of the polygon is looked up by colour in a small table of runs. The three runs have different colours, so the colour is enough to identify the run. A colour that is not in the table is reported as a failure.

The table belongs right after `drawPicture`, because its numbers follow from the `KitPgPlotFractions` and `KitPgBars` calls there. Three columns over x 6..9 are one unit wide each, and two rows over y 6.4..7.2 are 0.4 high each. The existing red check places the first row at 6.4..6.8, so the first row is the lower one. That gives blue 8..9 by 6.4..6.8 and green 7..9 by 6.8..7.2, with the -1 cell leaving 6..7 of the upper row empty.

The colour indices in the table also follow from the existing checks. Red is 1, the blue rectangle is 5 and the green triangles are 3. The raster uses the same palette entries, 12, 9 and 10, as the line, the rectangle and the polygon. The corner order of a run is the order the red branch already expects: lower left, lower right, upper left, upper right.

Reading has a gap of its own. `readDxf` gathers numbers with `in >> x` until the stream fails, and it does not ask why the stream failed. For a line such as "SOLID 5 8.0 6.4 nan 6.4", extraction stops at "nan" and `e.v` keeps only 8.0 and 6.4. The present DXF loop finds that blue is not below y 3 and lets it pass. For a red solid cut short in the same way, the comparison would index past the end of the vector.

At the end of a sound line the last extraction fails because the stream is exhausted, so `eof()` is true. In front of a word like "nan" the stream fails with text still unread. I test `eof()` after the loop and return false with the offending line in `why`, in the same form as the function's other failure. A line that holds only a type and a colour still passes, since reading the colour already reaches the end. A colour that does not read is caught by the same test.

Several branches compare a complete list of numbers, so I give them one helper that first asserts equal lengths and then compares each number within 1e-6. The polyline already has a length assertion and that tolerance, so it loses nothing. The rectangle, the runs and the circle gain the length check. The serif text stays with its own loop, because its sixth number, the width factor, has a tolerance of 1e-3.

The CGM test has the same blind spot in another form. It compares the first rectangle in full, but for the raster it only expects four elements of kind 4/11. Three runs at arbitrary coordinates would pass. The table gives the expected corners here as well, at the 1000 units per drawing unit that the neighbouring coordinates use, so the red run becomes 6000, 6400, 8000, 6800 and the green one 7000, 6800, 9000, 7200.

I do not want to pin down the order in which the runs are written, or which corner comes first, because the present checks say nothing about either for the raster. Each rectangle is therefore turned into its minimum and maximum corners, and both lists are sorted before they are compared. I allow a difference of one unit because the raster's fractions are floats. The left edges are 5000, 6000, 7000 and 8000, so one unit cannot change the sorted order. The exact comparison of the first rectangle stays.

None of this asks the program for anything new. The expected values come from the drawing calls and from the conventions that the red run and the rectangle already establish. What the tests should now pin down is that each raster run lies in its place in both formats, that the DXF file holds each figure exactly as often as it was drawn, with the polygon as two triangles, and that an unreadable number stops the DXF test with a message. The existing expectations on triangles, texts and the polygon's area remain as they are.

@@ -123,6 +123,21 @@
   const int cells[] = {12, 12, 9, -1, 10, 10};
   KitPgBars(cells, 3, 2);
 }
+
+// The runs of equal cells in the picture's raster: the colour index a DXF
+// file gives each, and its lower left and upper right corners (user units =
+// page units). The first row of cells is the lower one; the cell that is not
+// painted leaves x 6..7 of the upper row empty.
+struct RasterRun {
+  const char* name;
+  int dxfColour;
+  double x1, y1, x2, y2;
+};
+const RasterRun kRasterRuns[] = {
+    {"red run", 1, 6, 6.4, 8, 6.8},
+    {"blue run", 5, 8, 6.4, 9, 6.8},
+    {"green run", 3, 7, 6.8, 9, 7.2},
+};
 
 // The clip of the clipped picture, 2..8 x 2..6 in page units, less half a
 // line of 0.2 mm on every side: where its figures show.
@@ -229,6 +244,12 @@
   std::string style, text;
 };
 
+// Expects GOT to hold the numbers of WANT and no more, each within 1e-6.
+void expectNumbers(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+}
+
 double triangleArea(const std::vector<double>& v) {
   return std::fabs((v[2] - v[0]) * (v[5] - v[1]) - (v[4] - v[0]) * (v[3] - v[1])) / 2;
 }
@@ -261,6 +282,8 @@
     }
     in >> e.colour;
     for (double x; in >> x;) e.v.push_back(x);
+    // Stopped before the end: a word that is no number ("nan"), not a shorter list.
+    if (!in.eof()) return why = "not a number in: " + line, false;
     if (tab != std::string::npos) {
       const std::string rest = line.substr(tab + 1);
       e.style = rest.substr(0, rest.find('\t'));
@@ -297,29 +320,34 @@
   EXPECT_EQ(count["CIRCLE"], 1);
 
   double polyArea = 0;
-  bool rectSeen = false, redRunSeen = false;
+  std::map<std::string, int> seen;  // how often each figure of the picture was found
   for (const DxfEntity& e : all) {
     SCOPED_TRACE(e.type + " colour " + std::to_string(e.colour));
     if (e.type == "POLYLINE") {
+      ++seen["line"];
       EXPECT_EQ(e.colour, 1);  // red
-      ASSERT_EQ(e.v.size(), 7u);
-      EXPECT_NEAR(e.v[0], 0.5 / 25.4, 1e-6);  // 0.5 mm, a drawing unit being an inch
-      const double xy[] = {1, 1, 4, 1, 4, 3};
-      for (int i = 0; i < 6; ++i) EXPECT_NEAR(e.v[static_cast<std::size_t>(i) + 1], xy[i], 1e-6) << i;
+      // The width, 0.5 mm with a drawing unit being an inch, then the points.
+      expectNumbers(e.v, {0.5 / 25.4, 1, 1, 4, 1, 4, 3});
     } else if (e.type == "SOLID" && e.colour == 5 && e.v[1] < 3) {  // the blue rectangle: corners in order 1 2 4 3
-      const std::vector<double> want = {5, 1, 7, 1, 5, 2, 7, 2};
-      for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(e.v[i], want[i], 1e-6) << i;
-      rectSeen = true;
+      ++seen["rectangle"];
+      expectNumbers(e.v, {5, 1, 7, 1, 5, 2, 7, 2});
     } else if (e.type == "SOLID" && e.colour == 3 && e.v[0] < 5) {  // green, the polygon's triangles
+      ++seen["triangle"];
       EXPECT_EQ(e.v[4], e.v[6]);  // a triangle repeats its third corner
       EXPECT_EQ(e.v[5], e.v[7]);
       polyArea += triangleArea(e.v);
       EXPECT_TRUE(insidePoly((e.v[0] + e.v[2] + e.v[4]) / 3, (e.v[1] + e.v[3] + e.v[5]) / 3));
-    } else if (e.type == "SOLID" && e.colour == 1) {  // the two red cells in one run
-      const std::vector<double> want = {6, 6.4, 8, 6.4, 6, 6.8, 8, 6.8};
-      for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(e.v[i], want[i], 1e-6) << i;
-      redRunSeen = true;
+    } else if (e.type == "SOLID") {  // any other solid is a run of the raster, told by its colour
+      const auto run = std::find_if(std::begin(kRasterRuns), std::end(kRasterRuns),
+                                    [&](const RasterRun& r) { return r.dxfColour == e.colour; });
+      if (run == std::end(kRasterRuns)) {
+        ADD_FAILURE() << "a solid that is no figure of the picture";
+        continue;
+      }
+      ++seen[run->name];
+      expectNumbers(e.v, {run->x1, run->y1, run->x2, run->y1, run->x1, run->y2, run->x2, run->y2});
     } else if (e.type == "TEXT" && e.style == "SERIF") {
+      ++seen["serif text"];
       EXPECT_EQ(e.text, kText);
       EXPECT_EQ(e.colour, 7);  // black: the index that prints black on paper
       const std::vector<double> want = {0.32, 30, 1, 5, 5};  // height 0.04 x 8, angle, centred at (5, 5)
@@ -331,14 +359,18 @@
       EXPECT_EQ(e.style, "STANDARD");
       EXPECT_NEAR(e.v[3], 1, 1e-6);
       EXPECT_NEAR(e.v[4], 4, 1e-6);
+      ++seen["plain text"];
     } else if (e.type == "CIRCLE") {
+      ++seen["circle"];
       EXPECT_EQ(e.colour, 6);  // magenta, drawn although it was exclusive-or
-      const std::vector<double> want = {8, 6, 0.5};
-      for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(e.v[i], want[i], 1e-6) << i;
-    }
-  }
-  EXPECT_TRUE(rectSeen);
-  EXPECT_TRUE(redRunSeen);
+      expectNumbers(e.v, {8, 6, 0.5});
+    }
+  }
+  // Every figure is there, and none stands in for another.
+  const std::map<std::string, int> wantSeen = {{"line", 1},     {"rectangle", 1}, {"triangle", 2},
+                                               {"red run", 1},  {"blue run", 1},  {"green run", 1},
+                                               {"serif text", 1}, {"plain text", 1}, {"circle", 1}};
+  EXPECT_EQ(seen, wantSeen);
   EXPECT_NEAR(polyArea, kPolyArea, 1e-9);
 }
 
@@ -698,6 +730,22 @@
   EXPECT_EQ(cgmInts(one(4, 7)), (std::vector<int>{3000, 5000, 2000, 6000, 3000, 7000, 1000, 7000, 1000, 5000}));
   EXPECT_EQ(cgmInts(one(4, 12)), (std::vector<int>{8000, 6000, 500}));
   EXPECT_EQ((byKind[{4, 11}].size()), 4u);  // the rectangle and three raster runs
+  // Each lies where it was drawn, in whatever order and from whichever corner
+  // they are written.
+  const auto units = [](double v) { return static_cast<int>(std::lround(v * 1000)); };
+  std::vector<std::vector<int>> rects, wantRects = {{5000, 1000, 7000, 2000}};
+  for (const RasterRun& r : kRasterRuns) wantRects.push_back({units(r.x1), units(r.y1), units(r.x2), units(r.y2)});
+  for (const CgmElement* e : byKind[{4, 11}]) {
+    const std::vector<int> v = cgmInts(e->params);
+    ASSERT_EQ(v.size(), 4u);
+    rects.push_back({std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])});
+  }
+  std::sort(rects.begin(), rects.end());
+  std::sort(wantRects.begin(), wantRects.end());
+  ASSERT_EQ(rects.size(), wantRects.size());
+  for (std::size_t k = 0; k < rects.size(); ++k)
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_NEAR(rects[k][i], wantRects[k][i], 1) << k << " " << i;  // the raster's fractions are floats
   EXPECT_EQ(cgmInts(one(5, 15)), std::vector<int>{320});           // character height
   EXPECT_EQ(cgmInts(one(5, 16)), (std::vector<int>{-500, 866, 866, 500}));  // up and base at 30 degrees
   EXPECT_EQ(cgmInts(one(5, 18)).at(0), 2);  // centred
